The user management tests check what "确定" and "取消" leave in the store, but not which account the program still takes as signed in. When accounts are deleted, that number has to follow the signed-in account, or a later password change could reach somebody else. Please cover deleting an account before it, one after it and the signed-in account itself, and cancelling a deletion.

The opening comment limits these tests to the list, the level buttons, adding, deleting and what "确定" and "取消" leave in the store. The check that ends just above levels_data fits that scope: it reads the stored "Name" of the section numbered accounts.size(). The store is only half of what a deletion affects, though. ProgramState keeps CurrentUser as a 1-based place in the account list, and frmUser promises that "确定" moves this number along with the account it stands for. If the signed-in account is itself deleted, CurrentUser becomes 0 and CurrentUserDeleted is set.

Take the accounts 系统管理员, 张三 and 李四, with 李四 signed in as number 3. Deleting 张三 and confirming leaves two accounts, so CurrentUser has to become 2. If it stayed at 3, it would point past the end of the list, yet a check that only reads stored names would still succeed. With the new case, the comparison of CurrentUser with 2 fails in that situation. When 张三 is signed in and deletes that same account, the expected values are 0 and a true CurrentUserDeleted. A bare 2 would now mean 李四, and a password change would go to the wrong person.

I prefer a separate data-driven test to more columns in the deleting table. That table is about rows, confirmation texts and stored names, and every row there would need a signed-in user that has no bearing on its purpose. A separate test can also end with cmdCanle. For the sign-in I use the test kit's signIn rather than assigning CurrentUser directly. The window probably finds the signed-in account through the list that the sign-in loads, so a bare number without that list might not describe a state the program can be in. The accounts have no password, so an empty one signs them in, and comparing signIn's result with the account's place in the list proves the starting point before the window opens.

The rows cover both directions and both ways of closing. Deleting 李四 while 张三 is signed in must leave 2 alone, which catches a number that drops on any deletion. The two cancelled rows repeat the deletion of an earlier account and of the signed-in account, and expect the original 3 and 2, because frmUser only publishes the new place on "确定". In every row CurrentUserDeleted must be true exactly when the expected number is 0, so a flag set too eagerly fails as well.

No answer needs to be queued for the delete confirmation, since the scripted prompter answers Ok when its queue is empty. I look up the row to delete by name in the displayed list, which keeps the data readable and independent of positions. The opening comment has to mention CurrentUser too, because its description of what the two buttons leave behind would otherwise be too narrow. The program itself needs no change: these cases pin down behaviour that frmUser already documents.

@@ -1,5 +1,6 @@
 // User management: the list and its level buttons, adding, deleting, and
-// what "确定" and "取消" leave in the store.
+// what "确定" and "取消" leave in the store and in CurrentUser, the number
+// of the signed-in account.
 #include "UsersTestKit.h"
 #include "core/ServerAccounts.h"
 #include "users/frmPassword.h"
@@ -306,6 +307,39 @@
         // Sections above the new count stay in the store, no longer read.
         if (storedAfter.size() < accounts.size())
             QCOMPARE(stored(int(accounts.size()), "Name"), accounts.last());
+    }
+
+    void signedInAccount_data()
+    {
+        QTest::addColumn<QString>("user");   // the account that signs in
+        QTest::addColumn<QString>("gone");   // the account deleted
+        QTest::addColumn<bool>("confirmed"); // closed with 确定, otherwise with 取消
+        QTest::addColumn<int>("after");      // CurrentUser afterwards, 0 when deleted
+        QTest::newRow("one before it deleted") << "李四" << "张三" << true << 2;
+        QTest::newRow("one after it deleted") << "张三" << "李四" << true << 2;
+        QTest::newRow("itself deleted") << "张三" << "张三" << true << 0;
+        QTest::newRow("one before it, cancelled") << "李四" << "张三" << false << 3;
+        QTest::newRow("itself, cancelled") << "张三" << "张三" << false << 2;
+    }
+    void signedInAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, gone);
+        QFETCH(bool, confirmed);
+        QFETCH(int, after);
+        const QStringList accounts{Admin, "张三", "李四"};
+        storeAccounts(run->state.settings, accounts);
+        // The accounts have no passwords, so an empty one signs in.
+        QCOMPARE(signIn(run->state, user, QString()), int(accounts.indexOf(user)) + 1);
+
+        frmUser dialog(run->state);
+        dialog.lstUser->setCurrentRow(int(listed(dialog).indexOf(gone)));
+        // With no answer queued, the prompter confirms the delete.
+        dialog.cmdDeleteUser->click();
+        QVERIFY(!listed(dialog).contains(gone));
+        (confirmed ? dialog.cmdClose : dialog.cmdCanle)->click();
+        QCOMPARE(int(run->state.CurrentUser), after);
+        QCOMPARE(run->state.CurrentUserDeleted, after == 0);
     }
 
     void levels_data()
